Shutdown and Drain can run before ListenAndServe, or while it is still starting, but the start handles this badly. A server that is already stopped still reads its certificate files and opens its port. If either step fails, for instance because the port is taken, ListenAndServe returns that error although the stop was intended. A stop during on_bound is still followed by the "listening" log line and on_listening. An earlier stop should end the start quietly: no port opened, no error from opening, no announcement. Wrong settings must still be reported as they are today.

ListenAndServe looks at closed_ in one place: after the TLS files are loaded, the port is open and the loopback rule has been applied. Shutdown and Drain set closed_ even when no listener exists yet, so the flag can be true from the first line of a start. The start does not use that information until it has done all the work the stop was meant to prevent.

The visible effect is in the return value. LoadTLS, Listen and RefusePlainHTTP each return their error directly, and all three come before the block that reads closed_. Take addr "127.0.0.1:8080" with no certificate, Shutdown already called, and another process holding port 8080. Today Listen fails and ListenAndServe returns that error. If the port happens to be free, the same call opens it, sees closed_, closes it again and returns an empty error. So the result of a deliberate stop depends on whether an unrelated port is available.

With the new code, the same call passes the settings checks, asks whether a stop has been requested, and returns an empty error before the HTTP server object is even constructed. The port plays no part in the result. The same holds for a certificate path that cannot be read: after an earlier Shutdown, LoadTLS is not called, so its error cannot come back.

The order of the checks matters. Building the handler validates the paths, and then come RequireTLSOffLoopback and the random-source check. I keep all of these ahead of the question about the stop, because they describe the configuration and are wrong whether or not the server runs. A server without a random source still returns "mcp: no random source given" after Shutdown, exactly as now. Asking about the stop first would be a little shorter, but it would hide configuration mistakes that are reported today.

One early question is not enough, since a stop can also arrive while the files are being read or the port is being opened. OpenListener therefore asks again just before Listen. After it returns, the start reads closed_ once more under mu_, in the same critical section that stores http_. That last read is the one that must be exact. Either Shutdown sets the flag first and the start drops its listener, or the start stores http_ first and Shutdown finds it there to close.

At that point the stop takes precedence over whatever opening produced. If closed_ is set, a listener that is up gets closed and ListenAndServe returns an empty error, even when LoadTLS or Listen has just failed. The failure no longer matters to anyone, because the server was not going to serve. If closed_ is not set, the error is returned unchanged and http_ stays empty, as it does today after a failed start.

For this, the opening step has to report three outcomes: it is listening, it failed, or it gave up because of a stop. Opening holds an error, a listening flag and the bound address, and having neither an error nor a listener means that a stop came first. I considered returning a bare Error and calling Close in every stopped case. That would call Close on an HTTP server that never listened, which the present code does not do, and I would have to check that it is harmless. The flag makes the question unnecessary.

Reading the bound address inside OpenListener also removes a small hazard. Today BoundAddress is called after http_ has been stored and mu_ released, so a concurrent Shutdown may already have closed the listener by then. Whether BoundAddress still answers properly in that state is something I would have to check. Taking the address before any other thread can reach the HTTP server avoids the issue.

The present block also calls srv->Close() while it holds mu_, whereas the class is documented as never holding that lock while the HTTP server is closed. The rewrite copies closed_ into a local variable under the lock and closes afterwards. This follows the documented rule and means that a concurrent Shutdown or Drain does not wait behind the closing of a listener.

The announcement has the same problem. Suppose on_bound itself calls Shutdown. Today the log line saying that the server listens still follows, then on_listening runs, and only then does Serve find out that the server is closed. Announce asks about the stop before on_bound and again after it, and returns false as soon as the answer is yes. In the example, on_bound runs, while the log line and on_listening do not. A stop that comes after the second question can still be followed by the line, which is reasonable because the listener was up when the question was asked. Holding mu_ across the callbacks would close that window, but a callback that calls Shutdown would then deadlock.

When the announcement is cut short, the reaper is not started, but ListenAndServe still returns the result of srv->Serve(). The listener was already stored, so Shutdown or Drain holds a reference to the HTTP server and ends it, and Serve returns its usual closed error. Returning an empty error here instead would change the result for a stop that arrives after the listener is stored, and in the Drain case it could return before the HTTP server has finished.

Moving the steps out of ListenAndServe is what keeps the extra questions readable. The HTTP server's settings go into EngineOptionsOf, beside the other functions that convert options, and the loading and opening go into OpenListener. These are functions local to the file that receive what they need, so the Server class keeps its shape. The hooks still capture a raw pointer to the Parts object, and parts_ is a member of the server that runs them, so its lifetime requirement is the same as before.

Shutdown and Drain contain the same locked block that sets closed_ and copies http_. Since the start now relies on that step in several places, I want it to exist once, as MarkStopped, which takes the mutex, the flag and the pointer by reference and copies the pointer while the lock is held. The order around it stays: the parts are closed or drained first, so that no tool call starts, and the HTTP server is ended after the lock is released. The comment in Shutdown that says a later ListenAndServe closes its listener has to change, because such a call no longer opens one.

Tests should cover four cases. The first occupies a port, calls Shutdown, then expects an empty error from ListenAndServe on that address. The second does the same with Drain and an unreadable certificate file. The third calls Shutdown from on_bound and expects that on_listening never runs and that ListenAndServe returns http::ErrServerClosed(). The fourth leaves out the random source, calls Shutdown, and still expects the message about the missing source. An ordinary start should also keep its order of on_bound, log line and on_listening.

@@ -1,5 +1,6 @@
 // The server record, its derived paths and the path rules, the parts wired
-// into the route table, the health probe, listening and shutdown.
+// into the route table, the health probe, listening and shutdown, and how a
+// stop that arrives while the server starts ends that start.
 #include "mcp/server.h"
 
 #include "base/log.h"
@@ -31,6 +32,21 @@
 
 DispatcherOptions DispatcherOptionsOf(const ServerOptions& o) {
   return DispatcherOptions{o.tools, o.server_info, o.audit, o.audit_arguments_for, o.addr, o.now, o.random};
+}
+
+// The HTTP engine's settings over `p`. The hooks keep a raw pointer to `p`, so it must stay in
+// place and outlive the engine.
+http::ServerOptions EngineOptionsOf(const Parts& p, http::Handler handler) {
+  const Parts* parts = &p;
+  http::ServerOptions opts;
+  opts.handler = std::move(handler);
+  opts.read_header_timeout = kReadHeaderTimeout;
+  opts.now = p.options.now;
+  opts.steady = p.options.steady;
+  opts.answers_from_head = [parts](http::Request& r) { return parts->admission.AnsweredFromHead(r); };
+  opts.takes_no_body = &Admission::TakesNoBody;
+  opts.is_short = [parts](http::Request& r, std::string_view body) { return parts->ShortRequest(r, body); };
+  return opts;
 }
 
 }  // namespace
@@ -204,6 +220,78 @@
   sessions.Drain();
 }
 
+// ---- Starting and stopping --------------------------------------------------
+
+namespace {
+
+// Whether Shutdown or Drain has marked the server as stopped; once true, it stays true. Asking
+// takes the server's lock, so it must not be asked with that lock held.
+using StopAsked = std::function<bool()>;
+
+// What OpenListener came to. No error and nothing listening means that a stop came first.
+struct Opening {
+  base::Error error;
+  bool listening = false;
+  std::string bound;  // the bound address, set when listening
+};
+
+// HTTPS is chosen by the certificate file alone.
+bool ServesTLS(const ServerOptions& o) { return !o.tls_cert_file.empty(); }
+
+// Loads the TLS files, when there are any, and opens the listener of `srv`. Nothing listens after
+// an error.
+Opening OpenListener(const ServerOptions& o, http::Server& srv, const StopAsked& stopped) {
+  Opening opening;
+  const bool tls = ServesTLS(o);
+  // Loaded before listening: a pair that cannot serve fails with nothing
+  // listening and no "listening" line.
+  if (tls) {
+    opening.error = srv.LoadTLS(o.tls_cert_file, o.tls_key_file, o.tls_cert_setting, o.tls_key_setting);
+    if (opening.error) return opening;
+  }
+  // A stop may have come while the files were read; the port then stays closed.
+  if (stopped()) return opening;
+  opening.error = srv.Listen(o.addr);
+  if (opening.error) return opening;
+  // A name such as "x.localhost" passes RequireTLSOffLoopback by its spelling; what
+  // matters is where the listener actually landed.
+  if (!tls && !srv.BoundToLoopback()) {
+    (void)srv.Close();
+    opening.error = RefusePlainHTTP(o.addr);
+    return opening;
+  }
+  opening.listening = true;
+  // Read here, while no other thread can close the listener yet.
+  opening.bound = srv.BoundAddress();
+  return opening;
+}
+
+// Runs the callbacks and writes the "listening" line between them. A stop ends the announcement
+// where it is noticed; false then.
+bool Announce(const ServerOptions& o, const std::string& bound, const StopAsked& stopped) {
+  if (stopped()) return false;
+  // Before the line that says the agent listens, so that what it says of
+  // the bound port is in the log by the time a reader sees that line.
+  if (o.on_bound) o.on_bound(bound);
+  // The callback may take its time, or stop the server itself.
+  if (stopped()) return false;
+  base::Logf("mcp: listening on {} [{}] (streamable={}, legacy-sse={}, protocol={})", bound,
+             ServesTLS(o) ? "https" : "http", o.StreamEnabled() ? o.stream_path : std::string("DISABLED"), o.path,
+             kProtocolLatest);
+  if (o.on_listening) o.on_listening(bound);
+  return true;
+}
+
+// Marks the server as stopped and returns the HTTP server to end, null when none is stored. The
+// caller ends it after the lock is released.
+std::shared_ptr<http::Server> MarkStopped(std::mutex& mu, bool& closed, const std::shared_ptr<http::Server>& current) {
+  std::lock_guard lock(mu);
+  closed = true;
+  return current;
+}
+
+}  // namespace
+
 // ---- The server -------------------------------------------------------------
 
 Server::Server(ServerOptions opts) : parts_(opts) {}
@@ -217,82 +305,58 @@
 base::Error Server::ListenAndServe() {
   const ServerOptions& o = options();
   // Building the handler validates the paths; it, the plain-HTTP rule and the random-source check
-  // all fail before anything is opened.
+  // all fail before anything is opened. They concern the settings alone, so they are reported even
+  // when the server was stopped already.
   auto handler = parts_.Handler();
   if (!handler.ok()) return handler.error();
   if (auto err = RequireTLSOffLoopback(o.addr, o.tls_cert_file, o.tls_key_file)) return err;
   if (!o.random) return base::Error::New("mcp: no random source given");
 
-  http::ServerOptions opts;
-  opts.handler = std::move(handler.value());
-  opts.read_header_timeout = kReadHeaderTimeout;
-  opts.now = o.now;
-  opts.steady = o.steady;
-  const Parts* parts = &parts_;
-  opts.answers_from_head = [parts](http::Request& r) { return parts->admission.AnsweredFromHead(r); };
-  opts.takes_no_body = &Admission::TakesNoBody;
-  opts.is_short = [parts](http::Request& r, std::string_view body) { return parts->ShortRequest(r, body); };
-  auto srv = std::make_shared<http::Server>(std::move(opts));
-  // HTTPS is chosen by the certificate file alone.
-  bool tls = !o.tls_cert_file.empty();
-  // Loaded before listening: a pair that cannot serve fails with nothing
-  // listening and no "listening" line.
-  if (tls) {
-    if (auto err = srv->LoadTLS(o.tls_cert_file, o.tls_key_file, o.tls_cert_setting, o.tls_key_setting)) return err;
-  }
-  if (auto err = srv->Listen(o.addr)) return err;
-  // A name such as "x.localhost" passes the rule above by its spelling; what
-  // matters is where the listener actually landed.
-  if (!tls && !srv->BoundToLoopback()) {
-    (void)srv->Close();
-    return RefusePlainHTTP(o.addr);
-  }
+  const StopAsked stopped = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+  // From here on a stop wins: a server stopped already reads no file and opens no port.
+  if (stopped()) return base::Error();
+
+  auto srv = std::make_shared<http::Server>(EngineOptionsOf(parts_, std::move(handler.value())));
+  const Opening opening = OpenListener(o, *srv, stopped);
+  bool stop = false;
   {
-    // Shutdown or Drain may have run while the listener was opening. If so, the new listener is
-    // closed and no error is returned; otherwise http_ is stored so that a later Shutdown or Drain
-    // reaches it.
+    // Shutdown or Drain may have run while the listener was opening. Reading closed_ and storing
+    // http_ under one lock leaves no gap: either the stop is seen here, or a later Shutdown or
+    // Drain finds the listener.
     std::lock_guard lock(mu_);
-    if (closed_) {
-      (void)srv->Close();
-      return base::Error();
-    }
-    http_ = srv;
-  }
-  std::string bound = srv->BoundAddress();
-  // Before the line that says the agent listens, so that what it says of
-  // the bound port is in the log by the time a reader sees that line.
-  if (o.on_bound) o.on_bound(bound);
-  base::Logf("mcp: listening on {} [{}] (streamable={}, legacy-sse={}, protocol={})", bound, tls ? "https" : "http",
-             o.StreamEnabled() ? o.stream_path : std::string("DISABLED"), o.path, kProtocolLatest);
-  if (o.on_listening) o.on_listening(bound);
-  // The reaper starts only after the listener is stored and announced, so a server that failed
-  // earlier never starts it.
-  parts_.sessions.Start();
+    stop = closed_;
+    if (!stop && opening.listening) http_ = srv;
+  }
+  if (stop) {
+    // Whatever opening came to, a failure included, no longer matters. Closed outside mu_.
+    if (opening.listening) (void)srv->Close();
+    return base::Error();
+  }
+  if (opening.error) return opening.error;
+  // The reaper starts only after the listener is stored and announced, so a server that failed or
+  // was stopped earlier never starts it. Serve below returns at once or soon after such a stop,
+  // because the stop ends the stored HTTP server.
+  if (Announce(o, opening.bound, stopped)) parts_.sessions.Start();
   return srv->Serve();
 }
 
 base::Error Server::Shutdown() {
   // The parts close first so no call starts. closed_ is set even when there is no listener yet, so
-  // a later ListenAndServe closes its listener and returns. The HTTP server is closed outside mu_.
+  // a later ListenAndServe returns without opening one, and a start in progress closes the one it
+  // has not stored yet. The HTTP server is closed outside mu_.
   parts_.Close();
-  std::shared_ptr<http::Server> srv;
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    srv = http_;
-  }
+  std::shared_ptr<http::Server> srv = MarkStopped(mu_, closed_, http_);
   if (!srv) return base::Error();
   return srv->Close();
 }
 
 void Server::Drain() {
   parts_.Drain();
-  std::shared_ptr<http::Server> srv;
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    srv = http_;
-  }
+  // A start in progress is ended the same way as by Shutdown.
+  std::shared_ptr<http::Server> srv = MarkStopped(mu_, closed_, http_);
   // Without a listener there is nothing to drain, and Drain reports no error either way.
   if (srv) srv->Drain();
 }
